The menu view tests read the screen as soon as one awaited text appears, so a picture wrongly reopened in the tall mode can pass. Have the checks after leaving and reopening the picture, and the closed-keys case, act on a fully drawn screen.

The harness evaluates a wait's condition after every chunk of output, so a wait returns as soon as its own text is on the screen, even if the program is still drawing. After the reopening, the test waits for LINE 24 and at once expects row 26 to be blank. That is a check for absence, and it can succeed merely because the output has not arrived yet. The return to the menu has the opposite weakness: `wait_list` covers the list rows only, so the checks on "Description", the bar's attribute and rows 26 to 50 can run before those parts are drawn, and fail without cause.

Suppose the picture wrongly reopens in the tall mode and a chunk ends just after LINE 24 on row 25. Today `row_blank(h, 26)` is true and the check passes. The later wait for LINE 29 on row 30 may not help, because the late tall rows can satisfy it before M is handled. If the test lets the output settle first, row 26 holds LINE 25 and the check fails, as it should. I also extend the blank check to rows 26 to 50, the range already used for the menu.

The case with piped keys has the same cause. It closes the input as soon as LINE 01 is shown, although it is meant to cover a picture that is waiting for a key. I want LINE 24 on the screen first, then a pause in the output, then proof that the program is still running. Without that last check, a program that ends by itself with status 1 after drawing would satisfy the exit code check too.

A `wait_until` on the expected state would suit the menu, but it cannot prove that no more rows follow, so I use `wait_quiet` in all three spots. I leave its result unchecked, because silence is not what these tests are about: if output never pauses, the wait still ends at its bound and the checks then read a late screen. The cost is a short pause, 200 ms by default, at each spot.

@@ -43,15 +43,21 @@
       << h.screen_text();
   h.send_esc();
   ASSERT_TRUE(wait_list(h, kList, 1)) << list_fault(h, kList, 1) << h.screen_text();
+  // The list can be complete before the rest of the menu has come: the checks below read
+  // the screen once the output has stopped.
+  h.wait_quiet();
   EXPECT_TRUE(h.contains("Description"));
   EXPECT_EQ(menu_e2e::attr_of(h.cell(17, 20)), 0x4F);
   for (int row = 26; row <= 50; ++row) EXPECT_TRUE(row_blank(h, row)) << "row " << row;
   // The tall mode was left behind: the picture opens again in 25 lines.
   h.send("\r");
   ASSERT_TRUE(h.wait_text("LINE 24")) << h.screen_text();
+  // In the tall mode LINE 25 and the rest would still follow, from row 26 down: blank
+  // rows there mean something only after the output has stopped.
+  h.wait_quiet();
   EXPECT_NE(h.row_text(1).find("pic.ans"), std::string::npos);
   EXPECT_EQ(h.row_text(25).substr(0, 7), "LINE 24");
-  EXPECT_TRUE(row_blank(h, 26));
+  for (int row = 26; row <= 50; ++row) EXPECT_TRUE(row_blank(h, row)) << "row " << row;
   h.send("M");  // and M takes it to the tall mode again, not back to 25 lines
   ASSERT_TRUE(h.wait_until([&] { return h.row_text(30).substr(0, 7) == "LINE 29"; }))
       << h.screen_text();
@@ -92,6 +98,11 @@
   ASSERT_TRUE(wait_list(h, kList, 0)) << list_fault(h, kList, 0);
   h.send("P\r");
   ASSERT_TRUE(h.wait_text("LINE 01")) << h.screen_text();
+  // The keys end only when the whole picture is there and the program waits for one; it
+  // must not have ended by itself before that.
+  ASSERT_TRUE(h.wait_text("LINE 24")) << h.screen_text();
+  h.wait_quiet();
+  ASSERT_FALSE(h.exited()) << h.screen_text();
   h.close_input();
   ASSERT_TRUE(h.wait_exit());
   EXPECT_EQ(h.exit_code(), 1);
